The tree layout benchmark repeats its bookkeeping by hand. The temporary folder for the synthetic file is deleted by a separate call on each failure path and again after the synthetic run, so any new early return can leave a large file behind. Each timed step also needs its own start time, which has to be paired with the right reading later. Tidy this so that the folder's cleanup is stated once and each step is timed as a unit. Keep the printed texts, exit codes and measured work, and still remove the folder before the royal92 charts run.

The benchmark has two kinds of bookkeeping written out by hand around the work it measures. One is the temporary folder that holds `big.ged`, and the other is the stopwatch around the timed steps. Both work today, but both depend on the author remembering the second half of a pair, and that is what I want to remove.

The folder comes first. `main` creates it with `create_directories` and then calls `remove_all(folder)` in three places: when the generator cannot run, when the file cannot be read, and after the synthetic run has finished. Every exit between creation and the last call needs its own copy. A third early return without that copy would leave the synthetic file, 100,000 persons by default, in the temporary directory, and nothing in the program would point that out.

The stopwatch has the same shape. `Run` takes `started`, calls `Throw` and `Build`, and reads `Seconds(started)`. It then takes `laying`, calls `Paginate`, and reads `Seconds(laying)`. The founder search does it a third time with `walking`, where the reading even sits inside the argument list of the `printf`. Three start points with similar roles are easy to mix up, and passing `started` where `laying` is meant would compile and quietly add the build time to the layout figure.

For the folder I use a small guard class, `TScratchFolder`, whose constructor creates the directory and whose destructor removes it with its contents. The alternative closest to the present code is a local lambda that does the cleanup and is called on each path, but that only shortens the repeated line and still has to be called every time. With a guard, an early return needs no thought. The guard cannot be copied, because two copies would both remove the same directory.

The lifetime of the guard matters. Today the folder is gone before the royal92 part begins, and I want to keep that, so the guard cannot simply live until the end of `main`. There is already an inner block that limits the life of the synthetic tree. I open that block earlier, so that it also covers the folder, the file name and the generator call. When the block ends, the folder goes, which is the point where the explicit call stands now.

Destruction order inside the block needs a check as well. The guard is declared before the tree, so the tree is freed first and the folder is removed afterwards. On the successful path this is the order the program already has. On the path where the file cannot be read, the order does change: at present the folder is removed while the tree still exists, and afterwards the tree goes first. Since the successful path already frees the tree while the folder is there, I see no risk in that.

I keep the throwing form of `remove_all` in the destructor on purpose. A destructor is implicitly `noexcept`, so a failure to delete ends in `std::terminate`. The explicit calls stand in `main` with no handler around them in those lines, so a failure there most likely ends the same way. The overload that takes an `error_code` would hide a failed cleanup, which would be a change in behaviour that this work does not need.

For the timing I replace `Seconds` with a function template, `SecondsOf`, that takes the action, reads the steady clock before and after it, and answers the difference. The start point then no longer has a name outside the measurement, so it cannot be paired with the wrong reading. A stopwatch object with a reset method would also save some lines, but the author would still have to place the reset correctly, which is the weakness I want to get rid of.

What is measured stays the same. The build figure covers `Throw` and `Build` together, as it does now, and `SetContentCaptionFlags` stays before the measurement. The layout figure covers only `Paginate`. The founder figure covers only the call of `FindFounder`, whereas today the interval also takes in the initialisation of `founderBoxes` and possibly the evaluation of `tree.individuals.Count()`, depending on argument order. Those are negligible beside a walk over the whole family data. Because the search now runs inside a lambda, `founder` has to be declared first, and it starts as `nullptr`, so the later `if (founder)` test keeps its meaning.

Take a run whose generator argument is `missing.py`, a script that does not exist, in a process numbered 4242. Under the present lines the folder `zelm-bench-4242` is created, `WriteSyntheticFile` answers false, the message `cannot run the generator: missing.py` goes to stderr, the explicit call removes the folder, and `main` returns 1. Under the new lines the same folder is created and the same message is written, then `return 1` leaves the block and the guard's destructor removes the folder. The text, the exit code and the state of the disk are equal.

Now take a normal run with 100000 persons and 10000 wanted boxes. At present `walking` is a time point, and the elapsed seconds are computed while the line `founder search over ...` is being printed. Afterwards `walking` is already the number of seconds, and the same format string receives the same three values in the same order. If the search finds nobody, `founder` stays null, `founderBoxes` is 0 because `FindFounder` sets it so, and the chart run is skipped as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three things are worth pinning down: a generator that cannot run gives exit code 1 and leaves no `zelm-bench-` folder for its process, a file that cannot be read does the same with its own message, and a successful run has already removed the folder when the first royal92 figures appear. The timing figures should stay within the usual spread between runs, since the template adds only a call that the compiler can inline.

@@ -28,8 +28,12 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the action and answers the seconds it took.
+template <class Action>
+double SecondsOf(Action action) {
+  const auto started = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // A chart opens at once: build and layout within a second each.
@@ -41,13 +45,11 @@
   TChartWindowRun run;
   run.canvas = &canvas;
   output->SetContentCaptionFlags();
-  const auto started = std::chrono::steady_clock::now();
-  output->Throw();
-  output->Build();
-  const double build = Seconds(started);
-  const auto laying = std::chrono::steady_clock::now();
-  Paginate(*output, run);
-  const double layout = Seconds(laying);
+  const double build = SecondsOf([&] {
+    output->Throw();
+    output->Build();
+  });
+  const double layout = SecondsOf([&] { Paginate(*output, run); });
   auto& tree = dynamic_cast<TGraphTree&>(*output);
   long boxes = 0, partnerships = 0, connectors = 0;
   for (std::int32_t g = tree.LowestGeneration(); g <= tree.HighestGeneration(); ++g) {
@@ -63,6 +65,22 @@
   targets.AtMost(std::string(what) + ", build", build, 1.0, "s");
   targets.AtMost(std::string(what) + ", layout", layout, 1.0, "s");
 }
+
+// The folder of the synthetic file in the temporary directory, named after the process. It is
+// made with the guard and removed with everything in it when the guard goes.
+class TScratchFolder {
+ public:
+  TScratchFolder() { std::filesystem::create_directories(path_); }
+  ~TScratchFolder() { std::filesystem::remove_all(path_); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("zelm-bench-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -81,30 +99,27 @@
   context.pictureCache = &cache;
   context.log = [](AnsiView) {};
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zelm-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "big.ged";
-  if (!WriteSyntheticFile(generator, persons, file)) {
-    std::fprintf(stderr, "cannot run the generator: %s\n", generator.c_str());
-    std::filesystem::remove_all(folder);
-    return 1;
-  }
   {
+    // Declared before the tree: the folder goes after it, and before the next charts.
+    const TScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "big.ged";
+    if (!WriteSyntheticFile(generator, persons, file)) {
+      std::fprintf(stderr, "cannot run the generator: %s\n", generator.c_str());
+      return 1;
+    }
     TFamTree tree;
     if (!ReadBenchmarkFile(tree, file)) {
       std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
-      std::filesystem::remove_all(folder);
       return 1;
     }
     TCurrentTreeScope current(&tree);
-    const auto walking = std::chrono::steady_clock::now();
     long founderBoxes = 0;
-    TIndividual* founder = FindFounder(tree, wanted, founderBoxes);
-    std::printf("founder search over %d persons: %.3f s (%ld boxes)\n", tree.individuals.Count(), Seconds(walking),
+    TIndividual* founder = nullptr;
+    const double walking = SecondsOf([&] { founder = FindFounder(tree, wanted, founderBoxes); });
+    std::printf("founder search over %d persons: %.3f s (%ld boxes)\n", tree.individuals.Count(), walking,
                 founderBoxes);
     if (founder) Run("synthetic: descendants tree", 2, founder, canvas, context);
   }
-  std::filesystem::remove_all(folder);
 
   const std::filesystem::path royal = shared / "corpus" / "gedcom" / "royal92.ged";
   TFamTree tree;
